Reconciliation between the feature database and the module can delete fingers that are still in use. When a stored sample cannot be read because memory runs out, both directions treat it as naming nothing. The database step then removes a valid row, or the module step deletes a record that a user still owns, and the call reports success. A shortage of memory should stop the step with HOST_MEMORY before it deletes anything. The module step also decodes the same stored samples again for each module record; one decode per pass should be enough. Ordinary results must stay the same.

Reconciliation has two steps. vtbio_sync_invalid_db_on cleans database rows that the module no longer backs, and vtbio_sync_invalid_device_record_on deletes module records that no row names. Both draw a destructive conclusion from an absence: no match was found, so the thing can go. That is only sound when every stored sample was really examined.

The present code does not guarantee this. featureBacked calls sampleRecord for each sample and moves on when the result is not COSRet::OK or when record is empty. The loop in the module step has the same test. Two different situations are therefore folded into one: a sample that was examined and names nothing here, and a sample that could not be examined at all. sampleRecord probably returns HOST_MEMORY when one of its buffers cannot be allocated, and that code goes down the same path as a damaged record.

Take one row with uid 1000 and index 0, whose one sample names module slot 3, and a module list that holds slot 3. If the decode runs out of memory, featureBacked skips the sample, leaves its loop and returns false. The database step then calls bio_sto_clean_feature_info for uid 1000 and range 0..0, and the lambda returns OK. A valid enrolment disappears from the database because of a momentary shortage.

The module step fares no better with the same data. For slot 3, kept starts as false, the only sample is skipped, and kept is still false after the loops. deleteRecord is called for slot 3, and the finger is gone from the module. This loss is worse, because the user has to enrol the finger again. The driver runs both steps one after the other and ignores their return values there, so not deleting matters more than the code that comes back.

There is a second awkwardness in the module step. Its decoding loops sit inside the loop over module.records, so each module record decodes the stored samples from the start until it finds a match. With three module records named by the first, second and third of three single-sample rows, that makes 1 + 2 + 3 = 6 decodes for three samples. A record that no row names decodes the whole list. The stored record is a fixed-size struct of 30765 bytes whatever it names, so each of those decodes handles about 41000 characters of Base64 text.

Both problems point to the same shape: decode everything first, then decide. I introduce StoredRow, which holds the uid, the index and the records named by the samples of one feature, and decodeRows, which builds one StoredRow per feature in list order. reconcile calls decodeRows before it runs the step's body, so the body gets finished rows instead of raw features and a scratch Storage. If decodeRows fails, reconcile returns its code and the body never runs.

The smaller remedy would be to return the code from inside each existing loop. That would prevent the wrong deletion of the sample at hand, but the database step could already have cleaned earlier rows before it reached the failing one. The nested decoding in the module step would also remain. Decoding up front gives a simpler rule, namely that a pass either has the full picture or deletes nothing, and it puts the rule in one place for both directions.

I stop only on HOST_MEMORY, not on every failure. Any other code from sampleRecord leaves the sample without a record, exactly as the two loops treat it today. Stopping on those codes as well would be risky: a single odd row could then block reconciliation at every open, while today the database step cleans such a row. A lack of memory is different, because it says nothing about the row and may well be gone the next time.

A feature without any usable sample still needs a StoredRow. decodeRows pushes the row even when its records vector is empty, and rowBacked then returns false for it because std::any_of over an empty range is false. The database step therefore still cleans rows of another module, damaged rows and rows without samples, as it does now. Dropping empty rows inside decodeRows would look tidy, but it would silently leave those rows in the database.

The comparisons keep their form. rowBacked goes through backedByModule, so the database step keeps the same matching and the same log text for each comparison. namedByRow calls FingerDevice::isFingerIdentical with the module record first and the stored record second, the order the module step uses today, and it stops at the first match. The slot check with inDriverSlots still runs before it, and a failed deleteRecord still ends the pass with its own code after earlier deletions.

With the new code, the first example ends differently. decodeRows meets HOST_MEMORY on the sample of uid 1000, logs the uid, index and sample number, clears rows and returns the code. Neither bio_sto_clean_feature_info nor deleteRecord is called, and both functions return HOST_MEMORY instead of OK. In the second example, the three samples are decoded three times in total, and the six comparisons work on records that are already built.

The price is memory: the decoded records of all rows are alive together for the length of the pass, where today there is one at a time. An index record is tiny, and a template is bounded by the 30720 bytes of the data area, so for the number of fingers one machine is likely to store this is acceptable. The database step also decodes the remaining samples of a row after a backed one, which it avoids today. The driver writes one sample per feature, so that should rarely matter. A module step with an empty module list now decodes the rows too, although it has nothing to compare them with.

Ownership needs little care. Record is a unique_ptr, so each StoredRow frees its records on every return path. StoredRow moves without throwing, so a growing vector moves rows rather than copying them. The uid and index are copied into the row, which means the bodies no longer touch feature_info at all.

A test should pin down the failure case first: with an allocation failure injected during the decode, both _on functions return HOST_MEMORY, the row is still in the database, and the deleteRecord callback has not been called. A variant with an unbacked row before the failing one shows that even that row stays. The ordinary cases need checks as well: a damaged row beside a backed one is cleaned while the backed one remains, a feature without samples is cleaned, and a module record named only by a second user's row is kept.

@@ -3,7 +3,8 @@
  * into a fixed-size storage struct, Base64-encoded as the single sample of a feature row, and
  * decoded back on reads. Reads keep or mark rows by whether the decoded record carries this
  * module's serial and is identical to one in the module's current list. Reconciliation deletes
- * rows the module no longer backs, and module records that no row names. Entries without a
+ * rows the module no longer backs, and module records that no row names. Both steps decode every
+ * row before the first deletion, and delete nothing when memory runs out there. Entries without a
  * connection argument take one shared reference to the record's connection, read its module state
  * and run the matching _on variant. Each database access opens a connection of its own for that
  * call only.
@@ -261,14 +262,55 @@
                          "fpList %zd and tempRecord isFingerIdentical return %s") < module.count;
 }
 
-// Whether some sample of the feature is backed; samples that do not decode
-// count as not backed.
-bool featureBacked(const vtbio_module_view& module, const feature_info& feature, Storage& storage) {
-    // One Record is reused across samples, and sampleRecord resets it on each pass.
-    Record record;
-    for (const feature_sample* s = feature.sample; s; s = s->next) {
-        if (sampleRecord(module, *s, storage, record) != COSRet::OK || !record) continue;
-        if (backedByModule(module, *record)) return true;
+// One feature row of this driver with the records its samples name on this
+// module. A row of another module or a damaged one has no records.
+struct StoredRow {
+    int uid = 0;
+    int index = 0;
+    std::vector<Record> records;
+};
+
+// Decodes every sample of the listed features once, into one StoredRow per
+// feature in list order. Running out of memory says nothing about what a
+// sample names, so it ends the decode with HOST_MEMORY and no rows: a caller
+// that deletes what the rows do not name must not act on a part of them.
+COSRet decodeRows(const vtbio_module_view& module, const feature_info* features, Storage& storage,
+                  std::vector<StoredRow>& rows) {
+    rows.clear();
+    for (const feature_info* f = features; f; f = f->next) {
+        StoredRow row;
+        row.uid = f->uid;
+        row.index = f->index;
+        for (const feature_sample* s = f->sample; s; s = s->next) {
+            Record record;
+            const COSRet code = sampleRecord(module, *s, storage, record);
+            if (code == COSRet::HOST_MEMORY) {
+                VTBIO_LOG("no memory to decode uid=%d, index=%d, sample %d", f->uid, f->index, s->no);
+                rows.clear();
+                return code;
+            }
+            // Any other failure leaves the sample naming nothing, as a damaged record does.
+            if (code == COSRet::OK && record) row.records.push_back(std::move(record));
+        }
+        // A row without records is kept in the list: it is one the module does not back.
+        rows.push_back(std::move(row));
+    }
+    return COSRet::OK;
+}
+
+// Whether some record of the row is in the module's current list.
+bool rowBacked(const vtbio_module_view& module, const StoredRow& row) {
+    return std::any_of(row.records.begin(), row.records.end(),
+                       [&](const Record& record) { return backedByModule(module, *record); });
+}
+
+// Whether some row, of whichever user, names the module's record.
+bool namedByRow(const std::vector<StoredRow>& rows, const _COSAPI_FPRecord& moduleRecord) {
+    for (const StoredRow& row : rows) {
+        for (const Record& stored : row.records) {
+            if (FingerDevice::isFingerIdentical(&moduleRecord, stored.get()) == COSRet::OK)
+                return true;
+        }
     }
     return false;
 }
@@ -730,13 +772,19 @@
 
 // The frame of both reconciliation steps: switched off, they do nothing;
 // without the database nothing can be told to be unused, so nothing is
-// deleted. The body sees every feature of this driver, of every user the
-// service lists.
+// deleted. The body sees every feature row of this driver, of every user the
+// service lists, already decoded. When memory runs out while decoding, the
+// body does not run, so nothing is deleted either.
 template <class Body>
 COSRet reconcile(bio_dev* dev, const vtbio_module_view& module, Body body) {
     if (!dev) return COSRet::ARGUMENTBAD;
     if (!module.syncDeviceRecords) return COSRet::OK;
-    return withAllFeatures(dev, body);
+    return withAllFeatures(dev, [&](sqlite3* db, Storage& storage, const feature_info* features) {
+        std::vector<StoredRow> rows;
+        const COSRet code = decodeRows(module, features, storage, rows);
+        if (code != COSRet::OK) return code;
+        return body(db, rows);
+    });
 }
 
 // Whether a module record lies in the driver's slots. Template records carry
@@ -765,16 +813,16 @@
 }  // namespace
 
 // Cleans each row none of whose samples is backed, including rows with no decodable sample at all.
-// The result of each clean is not checked.
+// The result of each clean is not checked. When memory runs out while the rows are decoded, no row
+// is cleaned and the result is HOST_MEMORY.
 COSRet vtbio_sync_invalid_db_on(bio_dev* dev, const vtbio_module_view& module) {
     VTBIO_TRACE(code);
-    return code = reconcile(dev, module, [&](sqlite3* db, Storage& storage,
-                                             const feature_info* features) {
-        for (const feature_info* f = features; f; f = f->next) {
-            if (featureBacked(module, *f, storage)) continue;
-            bio_sto_clean_feature_info(db, f->uid, bioTypeOf(dev), dev->device_name, f->index,
-                                       f->index);
-            VTBIO_LOG("remove invalid info, uid=%d, index=%d", f->uid, f->index);
+    return code = reconcile(dev, module, [&](sqlite3* db, const std::vector<StoredRow>& rows) {
+        for (const StoredRow& row : rows) {
+            if (rowBacked(module, row)) continue;
+            bio_sto_clean_feature_info(db, row.uid, bioTypeOf(dev), dev->device_name, row.index,
+                                       row.index);
+            VTBIO_LOG("remove invalid info, uid=%d, index=%d", row.uid, row.index);
         }
         return COSRet::OK;
     });
@@ -790,29 +838,20 @@
 // A module record in the driver's slots is kept when any user's row has a sample identical to it;
 // otherwise deleteRecord removes it. The first failed deletion ends the pass with its code, and
 // records deleted before it stay deleted. The pass walks module.records, the list read before it
-// started.
+// started. The rows are decoded once for the whole pass and then compared with each record. When
+// memory runs out while they are decoded, no record is deleted and the result is HOST_MEMORY.
 COSRet vtbio_sync_invalid_device_record_on(
     bio_dev* dev, const vtbio_module_view& module,
     const std::function<COSRet(const _COSAPI_FPRecord& record)>& deleteRecord) {
     VTBIO_TRACE(code);
-    return code = reconcile(dev, module, [&](sqlite3*, Storage& storage,
-                                             const feature_info* features) {
+    return code = reconcile(dev, module, [&](sqlite3*, const std::vector<StoredRow>& rows) {
         for (size_t i = 0; i < module.count; ++i) {
             const _COSAPI_FPRecord& moduleRecord = module.records[i];
             if (!inDriverSlots(module, moduleRecord)) {
                 VTBIO_LOG("device record fpList[%zd] lies outside the driver's slots, kept", i);
                 continue;
             }
-            bool kept = false;
-            Record record;
-            for (const feature_info* f = features; f && !kept; f = f->next) {
-                for (const feature_sample* s = f->sample; s && !kept; s = s->next) {
-                    if (sampleRecord(module, *s, storage, record) != COSRet::OK || !record)
-                        continue;
-                    kept = FingerDevice::isFingerIdentical(&moduleRecord, record.get()) == COSRet::OK;
-                }
-            }
-            if (kept) continue;
+            if (namedByRow(rows, moduleRecord)) continue;
             const COSRet deleted = deleteRecord(moduleRecord);
             if (deleted != COSRet::OK) return deleted;
             VTBIO_LOG("delete invalid device record: fpList[%zd].dataType = %d", i,
